The display-loss tests state the same rule twice: a show without its display must end in time, with exit code 1 and one Core Error line. The two statements have already drifted, since only one of them prints the show's stderr when the exit code is wrong. The Xvfb skip is also written out in both kill tests, and the no-display cases repeat a whole environment to vary one entry. State each of these once, so that the rule cannot diverge further. Keep every check, case, option and time limit, and let a no-display failure still name its driver setting.

Both halves of these tests check the same contract. After the server is killed, `kill_display_under` expects `timed_out` to be false, `exit_code` to be 1 and `err` to be exactly one line starting with `kelvora: Core Error: `. The loop in `NoDisplayIsAnErrorNotAnUnseenShow` expects the same three things, and only the tail of the line differs. The contract is therefore spelled out twice, and a change to it, such as a different exit code, has to be made in both places.

The copies already differ in how well they report a failure. The exit code check after the kill prints `r.err`, and a comment there explains what -1 means. The check in the loop prints only `env.back()`. If a show without a display ended with a wrong exit code, that particular check would name the driver entry but not what the show wrote. The stderr text would appear only through the separate comparison with `line`.

I put the three checks into one function, `expect_core_error`, which takes the `ChildResult`, the message after the common prefix, and the text to print when the show ran out of time. That last text stays a parameter because a timeout means different things in the two situations. After the kill it is "still running after its display went", while without a display it is "the show played unseen". One neutral sentence for both would lose that hint. The checks remain `EXPECT_` macros, so a failure of one does not hide the others.

The loop also needs to say which case failed, and the shared function should not have to know about environments. `SCOPED_TRACE` fits this: it attaches the driver entry and the caller's line to any failure raised while it is in scope. It sits inside the loop body, so each pass carries its own entry. Passing the entry through as one more argument would also work, but the kill tests would have nothing to give for it.

The three environments share `DISPLAY`, `WAYLAND_DISPLAY` and `session`, and only the last entry varies. I loop over that last entry alone and build the rest in the call to `run_program`. The order stays the same: first the bare `SDL_VIDEODRIVER`, which removes the variable, then `offscreen`, then `dummy`. The entries can be plain `const char*` values, because they convert to `std::string` when the environment vector is built.

The Xvfb check can move to the top of `kill_display_under`. `GTEST_SKIP` returns from the function it stands in, which is allowed here because that function returns `void`. It would be a trap if a test did more work after the call, but in both kill tests the call is the last statement, so a skipped run goes straight to the end of the test. The check still comes before the `XSession` is created, and its message stays the same. The function's comment has to mention the skip, since a reader of the two tests no longer sees it there.

Take the entry `SDL_VIDEODRIVER=dummy`. A show that ends with code 1 and `kelvora: Core Error: Error creating application window\n` passes under the present lines and under the new ones, because the prefix, the message and the newline join to the same string. Now suppose that show runs past its 10000 ms and is killed, which gives `timed_out` true and `exit_code` -1. Today the first check prints `SDL_VIDEODRIVER=dummy: the show played unseen`. Afterwards it prints `the show played unseen` with a trace naming `SDL_VIDEODRIVER=dummy`, and the exit code check prints the captured stderr as well.

No new test case is needed, because the existing ones exercise the shared function in both situations. What has to hold is that the three tests keep their names, the kill tests keep their options, and the stderr comparison stays an exact match. A looser search for the message would let extra output through, and the promise of one line would no longer be tested. One visible difference remains: a failed check is now reported at a line in the shared function, so the trace matters for finding the failing pass of the loop.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Checks that the show ended by itself on a Core Error: in time, with exit code 1 and
+// this message as the one line on stderr. The text hung says what it means when the
+// show had to be killed for running past its time.
+void expect_core_error(const ChildResult& r, const std::string& message,
+                       const std::string& hung) {
+    EXPECT_FALSE(r.timed_out) << hung;
+    EXPECT_EQ(r.exit_code, 1) << r.err;  // -1: killed, by a signal (an abort) or for its time
+    EXPECT_EQ(r.err, "kelvora: Core Error: " + message + "\n");
+}
+
 // Runs the show with these options on a private server, kills the server once the
-// show's window is up and checks how the show ends.
+// show's window is up and checks how the show ends. Skips the test without Xvfb, so
+// a test calls this last.
 void kill_display_under(const std::vector<std::string>& options) {
+    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is needed; install xvfb";
     XSession x;
     ASSERT_TRUE(x.start(1280, 1024)) << x.why();
     ASSERT_TRUE(x.add_modes());
@@ -30,39 +42,31 @@
     x.kill_server();
     // Bounded generously: what fails here is a show that spins or waits forever.
     const ChildResult r = show.wait(10000);
-    EXPECT_FALSE(r.timed_out) << "still running after its display went";
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // -1: killed by a signal (an abort)
-    EXPECT_EQ(r.err, "kelvora: Core Error: lost the connection to the display\n");
+    expect_core_error(r, "lost the connection to the display",
+                      "still running after its display went");
 }
 
 TEST(DisplayLoss, WindowedShowEndsWithOneLine) {
-    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is needed; install xvfb";
     kill_display_under({"--window", "--zoom", "1"});
 }
 
 TEST(DisplayLoss, FullScreenShowEndsWithOneLine) {
-    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is needed; install xvfb";
     kill_display_under({"--fullscreen", "--zoom", "2"});
 }
 
 // No display at all, or only drivers that show nothing: the window cannot be made.
 TEST(DisplayLoss, NoDisplayIsAnErrorNotAnUnseenShow) {
-    const std::string line = "kelvora: Core Error: Error creating application window\n";
     // A session's own runtime folder, as every login has: without one the Wayland
     // library SDL tries first complains on stderr about the environment.
     char runtime[] = "/tmp/kelvora-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     const std::string session = std::string("XDG_RUNTIME_DIR=") + runtime;
-    const std::vector<std::vector<std::string>> envs = {
-        {"DISPLAY", "WAYLAND_DISPLAY", session, "SDL_VIDEODRIVER"},
-        {"DISPLAY", "WAYLAND_DISPLAY", session, "SDL_VIDEODRIVER=offscreen"},
-        {"DISPLAY", "WAYLAND_DISPLAY", session, "SDL_VIDEODRIVER=dummy"},
-    };
-    for (const std::vector<std::string>& env : envs) {
-        const ChildResult r = run_program({KELVORA_PROGRAM, "--window", "--no-sound"}, env, 10000);
-        EXPECT_FALSE(r.timed_out) << env.back() << ": the show played unseen";
-        EXPECT_EQ(r.exit_code, 1) << env.back();
-        EXPECT_EQ(r.err, line) << env.back();
+    for (const char* driver :
+         {"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
+        SCOPED_TRACE(driver);
+        const ChildResult r = run_program({KELVORA_PROGRAM, "--window", "--no-sound"},
+                                          {"DISPLAY", "WAYLAND_DISPLAY", session, driver}, 10000);
+        expect_core_error(r, "Error creating application window", "the show played unseen");
     }
     rmdir(runtime);
 }
